The audio recording benchmark measures each of its four runs once, one after another. If the machine gets busier during one of them, the ratio against ffmpeg shifts, and nothing in the output reveals it. That makes the 1.0 x target hard to judge.

Add a `--rounds R` option that repeats the whole set of four runs R times. It should print the ratios of each round and then report median figures. A failed session in any round must still give a failing exit code. A value below 1 should get the usage message. Without the option, output and behaviour stay as they are.

The benchmark exists to produce a ratio: our CPU against ffmpeg's, with a stated target of at most 1.0 x. At present `own`, `quiet`, `ff` and `ff8` are each one `Result`, taken strictly in that order, and the final line divides `own.cpu` by `ff.cpu` and by `ff8.cpu`. Our figure is measured first and the two ffmpeg figures last, so a change in machine load between them goes straight into the ratio. The load average is printed at the end, which hints at such a change but does not correct for it.

A longer `--seconds` does not solve this. It smooths short disturbances, but it also moves the first and the last run further apart, so slow drift hurts more. What helps is taking turns: all four runs, then all four again, so that drift falls on both sides of the division. I therefore put the loop around the whole set and do not repeat each run R times in place.

For the summary I prefer the median to the mean, because one disturbed round should not move the reported figure. `MedianByCpu` sorts by `cpu` and returns an actual run, so the AAC frame count and the bytes written belong to the same run as the CPU figure beside them. With an even number of rounds it takes the lower of the middle two, on both sides of the ratio alike. Averaging the two would mix the counts of different runs.

An invented example with three rounds: suppose our runs cost 2.0, 2.2 and 3.6 CPU seconds and the comparable ffmpeg runs cost 4.0, 4.1 and 4.0. A single measurement that happens to hit the third situation gives 0.90 x under the present lines, with no sign that it is unusual. Under the new lines the rounds print 0.50, 0.54 and 0.90, and the medians 2.2 and 4.0 give 0.55 x. With 4 cameras and 20 s, `cameraSeconds` is 80, so our line shows 27.50 ms. The divisor stays correct because the median is one run and not a sum over rounds.

Failures need separate care. The exit code depends on the `failed` fields, and taking `failed` from the median run alone would hide a broken session in another round. `MedianByCpu` therefore sums `failed` over all the runs it gets, and the return statement works unchanged. If the second of three rounds ends with one failed ffmpeg, `ff.failed` is 1 and the program returns 1, even when the median comes from the first round.

The argument has to be at least 1, since an empty vector would make `runs.size() - 1` wrap around. `std::atoi` gives 0 for text that is no number, so `--rounds 0` and `--rounds abc` both fail the condition on the new branch and fall through to the usage message and exit code 2. Today `--rounds 3` itself ends there, because the option is unknown. I leave the handling of `--cameras` and `--seconds` alone.

With the default of one round, the vectors hold one element, the median is that element with its own `failed` count, and the extra lines are skipped because they depend on `rounds > 1`. The division moves into a small `ratio` lambda, which keeps the guard against a zero ffmpeg figure and serves both the round lines and the final line. Repeated rounds write into the same temporary folders. The ffmpeg runs probably overwrite their files, while the recorders name theirs by date and time, so disk use grows with the number of rounds. At this stream's bit rate that should be acceptable.

This is a benchmark, so checking it means running it. A run without the option should print the same set of lines as before, and `--rounds 3` should add three round lines and the median heading. `--rounds 0` should return 2. The selection is worth checking by hand with one, two and three results: it must pick index 0, 0 and 1 of the sorted runs.

@@ -8,7 +8,9 @@
 // Source: tests/integration/rtsp_camera.py, one shared 1280x720 H.264 stream
 // at 2 Mbit/s with PCMA 8000 Hz mono (a 440 Hz tone), on 127.0.0.1.
 //
-//   recorder_audio_bench [--cameras N] [--seconds T]
+//   recorder_audio_bench [--cameras N] [--seconds T] [--rounds R]
+// With more than one round the four runs are repeated in turn; each round's
+// ratios are printed, and the figures at the end are the medians.
 // Target: ours at most 1.0 x ffmpeg's CPU per camera (aim 0.5 x).
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,17 +107,31 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The run with the middle CPU figure (of an even number, the lower of the
+// middle two). It carries the failures of all the runs, so none goes unseen.
+// runs must not be empty.
+Result MedianByCpu(std::vector<Result> runs) {
+  int failed = 0;
+  for (const Result& r : runs) failed += r.failed;
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+  Result median = runs[(runs.size() - 1) / 2];
+  median.failed = failed;
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cameras = 4;
   int secondsToRun = 20;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cameras" && i + 1 < argc) cameras = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) secondsToRun = std::atoi(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) rounds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--cameras N] [--seconds T]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cameras N] [--seconds T] [--rounds R]\n", argv[0]);
       return 2;
     }
   }
@@ -153,10 +170,25 @@
     return r;
   };
   const std::string url = camera.Url();
-  const Result own = attempts([&] { return RunRecorders(url, cameras, secondsToRun, true, ownDir.path()); });
-  const Result quiet = attempts([&] { return RunRecorders(url, cameras, secondsToRun, false, quietDir.path()); });
-  const Result ff = attempts([&] { return RunFfmpeg(url, cameras, secondsToRun, true, ffDir.path()); });
-  const Result ff8 = attempts([&] { return RunFfmpeg(url, cameras, secondsToRun, false, ff8Dir.path()); });
+  auto ratio = [](const Result& a, const Result& b) { return b.cpu > 0 ? a.cpu / b.cpu : 0; };
+  // The four runs take turns, so a slow change of the machine's load falls on
+  // both sides of the ratio.
+  std::vector<Result> ownRuns, quietRuns, ffRuns, ff8Runs;
+  for (int round = 1; round <= rounds; ++round) {
+    ownRuns.push_back(attempts([&] { return RunRecorders(url, cameras, secondsToRun, true, ownDir.path()); }));
+    quietRuns.push_back(attempts([&] { return RunRecorders(url, cameras, secondsToRun, false, quietDir.path()); }));
+    ffRuns.push_back(attempts([&] { return RunFfmpeg(url, cameras, secondsToRun, true, ffDir.path()); }));
+    ff8Runs.push_back(attempts([&] { return RunFfmpeg(url, cameras, secondsToRun, false, ff8Dir.path()); }));
+    if (rounds > 1) {
+      std::printf("  round %d of %d: %.2f x ffmpeg at the same output rate and bit rate, %.2f x plain -c:a aac\n",
+                  round, rounds, ratio(ownRuns.back(), ffRuns.back()), ratio(ownRuns.back(), ff8Runs.back()));
+    }
+  }
+  const Result own = MedianByCpu(ownRuns);
+  const Result quiet = MedianByCpu(quietRuns);
+  const Result ff = MedianByCpu(ffRuns);
+  const Result ff8 = MedianByCpu(ff8Runs);
+  if (rounds > 1) std::printf("medians of %d rounds (errors and failures of all rounds):\n", rounds);
 
   const double cameraSeconds = static_cast<double>(cameras) * secondsToRun;
   auto perCamera = [&](const Result& r) { return r.cpu * 1000 / cameraSeconds; };
@@ -171,6 +203,6 @@
               perCamera(ff8), ff8.failed);
   std::printf("ratio: %.2f x ffmpeg at the same output rate and bit rate, %.2f x plain -c:a aac "
               "(target <= 1.0, aim 0.5); load average %.1f at the end\n",
-              ff.cpu > 0 ? own.cpu / ff.cpu : 0, ff8.cpu > 0 ? own.cpu / ff8.cpu : 0, LoadAverage());
+              ratio(own, ff), ratio(own, ff8), LoadAverage());
   return own.failed == 0 && quiet.failed == 0 && ff.failed == 0 && ff8.failed == 0 ? 0 : 1;
 }
